When one frame of an animation cannot be read, load_raster gives up on the whole animation, even if dozens of good frames precede it. Likewise, a later page of a multi-page TIFF that libvips refuses simply fails, although ImageMagick already gets a turn when the first page is refused. Keep the frames read before the bad one, and let a refused TIFF page get that second chance. When an animation is shown with frames missing, through damage or the memory limit, the "Imagem" section should say how many are shown. Abandoned decodes must still fail.

Two places in this loader treat a late failure as a total one. In read_animation, the frames go into a local list inside the callback passed to visit_frames, and record.frames receives them only after that call returns. If any frame throws LoadError, the local list is destroyed during unwinding and the exception leaves the function with nothing kept. The frames were already decoded and ready to show, so the loss comes only from where the exception is allowed to go.

The second place is the page loader. Its lambda opens the document, takes frame(index) and calls prepare, with no handler around any of it. Yet load_raster already knows that libvips' TIFF reader refuses some layouts that ImageMagick reads, and its comment says that the refusal may come only when the pixels are read. That knowledge is applied once, while the record is being filled. A TIFF whose first page is ordinary passes that stage, so a later page with 64-bit samples never reaches the reader that could handle it.

For the animation I want to catch LoadError around visit_frames and keep what has been collected. Two cases must still fail. If no frame was read, there is nothing to show, and the exception has to reach load_raster so that the HEIF and TIFF recoveries keep their chance. If the decode was abandoned, the callback itself throws LoadError with "abandonada", and a partial result would be wrong. Checking decoding_cancelled() in the handler covers this throw, and it also covers a cancellation that surfaces as a LoadError while the pixels are being computed.

I considered skipping the bad frame and going on with the next one. visit_frames decodes in one pass and reports failure by throwing, so resuming would mean seeking each remaining frame separately. Animation frames also often build on the ones before them, so what follows a damaged frame is doubtful anyway. Stopping at the first bad frame is simple and predictable.

To keep the body of the callback as it is, I give the lambda a name and pass it to visit_frames inside the try. The frame and its duration are appended together at the end of the work for that frame, after every call that can throw LoadError. The two lists therefore have the same length when the handler runs, and no duration is left without a frame.

Take an animation of 40 frames at 500 × 400 whose frame 25, counted from 0, is unreadable. frame_bytes is 800,000, so MAX_ANIM_BYTES would allow 1875 frames and fitting is 40. Today the exception at frame 25 discards the 25 frames before it. With the handler, the record holds 25 frames and 25 durations, animated is true, and the failure goes to the log with its reason. If only frame 0 is good, the record becomes a still picture, because animated requires more than one frame and the durations are cleared otherwise.

A shortened animation should not look like a complete one. The memory limit already has this problem, since the cut is written to the log and nowhere else. At 4000 × 3000 a frame takes 48,000,000 bytes, so only 31 frames of a 100-frame file fit, and the person looking at the picture is not told. I make read_animation return an optional InfoRow, which load_raster_with adds to the colour rows that it already passes to file_section. For that file the row is "Animação" with "cortada por memória, 31 de 100 quadros"; for the damaged file above it is "danificada, 25 de 40 quadros".

The row depends on the counts as well as on the reason. The running total can pass MAX_ANIM_BYTES on the very last frame, in which case the callback stops although nothing is missing. Comparing the shown count with the declared count avoids a false notice there. If an animation is first limited by memory and then hits a bad frame, the reason becomes damage, because that is what decided the final count.

For the pages, the loader needs to know the second reader as well as the first. I prefer a small Readers struct with two openers to passing the path and a flag. load_raster_with also runs with ImageMagick as its main reader, and then a page that fails must not be tried with ImageMagick again. With the struct, that run simply has a null second opener, and so does load_raster_bytes, because open_with_magick takes a path and bytes in memory have none.

The TIFF test moves into the second opener, which throws LoadError for any other file. load_raster can then always try the second reader after the HEIF recovery. For a non-TIFF the attempt fails at once and the original error is thrown, which is the error that leaves the function today. The signature check still runs only after a failure, so a file that opens normally does not pay for an extra read.

The page index is the delicate part of the fallback. Two libraries can disagree about what counts as a page in a TIFF, and showing the wrong page silently would be worse than an error. I therefore accept the second reader's page only when its frame_count() equals the count that the first reader gave for the document. If the counts differ, or if the second reader fails too, the first reader's exception is rethrown, so the caller gets the same error as now.

Take a TIFF of 12 pages whose page 7 has 64-bit samples that libvips refuses. Today page_loader(7) throws LoadError while the other pages display. With the fallback, the same call opens the file with ImageMagick, checks that it also reports 12 pages, and returns page 7 prepared with the same options. Pages that libvips reads never touch the second reader. The cost is a second opening for each request of a refused page, which is acceptable next to not seeing the page at all.

The public functions keep their signatures, so the archive loader, which calls load_raster_bytes, is unaffected apart from also keeping the good frames of a damaged animation and getting the row for a shortened one. There is one consequence to check in the loader chain. A damaged animation that used to throw here probably went on to a later loader, and now this loader answers with the partial result. I think that is right, since a row states what is missing, but it deserves a look at what those loaders make of such files.

Tests should pin down an animation with a bad frame in the middle: the frame count, an equal number of durations, and the "Animação" row. An animation whose first frame is bad must still throw, and so must one cancelled after some frames have been read. A multi-page TIFF with one page that only ImageMagick reads should return that page through page_loader, and a page that both readers refuse should still throw LoadError. An intact animation should carry no extra row.

@@ -61,6 +61,13 @@
 
 using Opener = std::function<CodecImage()>;
 
+// The readers of one file: the one that opens it, and the one that gets a turn on what the first
+// refuses (null when there is none).
+struct Readers {
+    Opener first;
+    Opener second;
+};
+
 bool is_tiff(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -68,7 +75,29 @@
     return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
 }
 
-void read_animation(Decoded& record, const DecodeOptions& options, const CodecImage& image) {
+// The second reader: ImageMagick, for TIFF files alone. libvips' TIFF reader refuses layouts
+// ImageMagick reads (64-bit samples, some old compressions), at open or only when the pixels are
+// read. Throws LoadError for any other file.
+CodecImage open_second(const QString& path) {
+    if (!is_tiff(path)) throw LoadError(QStringLiteral("sem segundo leitor"));
+    return CodecImage::open_with_magick(path);
+}
+
+// Why fewer frames of an animation are shown than its file declares.
+enum class Shortfall { None, Memory, Damage };
+
+// The row that tells the user so; nothing for an animation shown whole.
+std::optional<InfoRow> shortfall_row(Shortfall reason, qsizetype shown, int declared) {
+    if (reason == Shortfall::None || shown >= declared) return std::nullopt;
+    const QString text = reason == Shortfall::Memory
+                             ? QStringLiteral("cortada por memória, %1 de %2 quadros")
+                             : QStringLiteral("danificada, %1 de %2 quadros");
+    return InfoRow(QStringLiteral("Animação"), text.arg(shown).arg(declared));
+}
+
+// Fills the record's frames and durations; gives the row to show when frames are missing.
+std::optional<InfoRow> read_animation(Decoded& record, const DecodeOptions& options,
+                                      const CodecImage& image) {
     const std::vector<int> delays = image.frame_delays();
     QList<QImage> frames;
     QList<int> durations;
@@ -76,9 +105,10 @@
     // Only the frames the animation budget can hold are made at all: a file of thousands of tiny
     // frames on a large canvas is cut before any of them is read.
     const qint64 frame_bytes = std::max<qint64>(1, qint64(image.width()) * image.height() * 4);
-    const int fitting =
-        int(std::clamp<qint64>(MAX_ANIM_BYTES / frame_bytes, 1, image.frame_count()));
-    if (fitting < image.frame_count())
+    const int declared = image.frame_count();
+    const int fitting = int(std::clamp<qint64>(MAX_ANIM_BYTES / frame_bytes, 1, declared));
+    Shortfall shortfall = fitting < declared ? Shortfall::Memory : Shortfall::None;
+    if (fitting < declared)
         log().warning(QStringLiteral("animação cortada por memória em %1 quadros").arg(fitting));
     // Frames that need no change (no shrink, no size limit, no profile to apply) are shown from
     // the pixels the reader already holds instead of being copied once more.
@@ -86,7 +116,7 @@
                                                     image.height() <= options.max_side)) &&
                          qint64(image.width()) * image.height() <= MAX_PIXELS &&
                          !(options.apply_icc && !image.icc().isEmpty());
-    image.visit_frames(fitting, [&](int i, const CodecImage& source) {
+    const auto keep_frame = [&](int i, const CodecImage& source) {
         if (decoding_cancelled()) throw LoadError(QStringLiteral("abandonada"));
         QImage frame = as_held ? image.frame_view(i) : QImage();
         if (frame.isNull()) frame = prepare(source, options, record, false);
@@ -94,23 +124,60 @@
         frames.append(std::move(frame));
         durations.append(frame_duration(delays, size_t(i)));
         if (total > MAX_ANIM_BYTES) {
+            shortfall = Shortfall::Memory;
             log().warning(
                 QStringLiteral("animação cortada por memória em %1 quadros").arg(frames.size()));
             return false;
         }
         return true;
-    });
+    };
+    // A frame that cannot be read ends the animation there, and the frames before it are kept.
+    // With none to keep, or with nobody waiting any more, the failure stands.
+    try {
+        image.visit_frames(fitting, keep_frame);
+    } catch (const LoadError& error) {
+        if (frames.isEmpty() || decoding_cancelled()) throw;
+        shortfall = Shortfall::Damage;
+        log().warning(QStringLiteral("animação danificada, %1 de %2 quadros lidos: %3")
+                          .arg(frames.size())
+                          .arg(declared)
+                          .arg(error.text()));
+    }
     record.frames = std::move(frames);
     record.durations = std::move(durations);
     record.animated = record.frames.size() > 1;
     if (!record.animated) record.durations.clear();
-}
-
-PageLoader make_page_loader(Opener open, DecodeOptions options) {
-    return [open = std::move(open), options](int index) {
-        const CodecImage page = open().frame(index);
-        Decoded scratch;
-        return prepare(page, options, scratch, true);
+    return shortfall_row(shortfall, record.frames.size(), declared);
+}
+
+QImage read_page(const CodecImage& document, int index, const DecodeOptions& options) {
+    Decoded scratch;
+    return prepare(document.frame(index), options, scratch, true);
+}
+
+// The page as the second reader gives it. A null image when there is no such reader, when it
+// fails too, or when it counts other pages than the first one did: its page could be another.
+QImage second_reading(const Readers& readers, int index, int count, const DecodeOptions& options) {
+    if (!readers.second) return {};
+    try {
+        const CodecImage document = readers.second();
+        if (document.frame_count() != count) return {};
+        return read_page(document, index, options);
+    } catch (const LoadError&) {
+        return {};
+    }
+}
+
+PageLoader make_page_loader(Readers readers, int count, DecodeOptions options) {
+    return [readers = std::move(readers), count, options](int index) {
+        try {
+            return read_page(readers.first(), index, options);
+        } catch (const LoadError&) {
+            if (decoding_cancelled()) throw;
+            QImage page = second_reading(readers, index, count, options);
+            if (page.isNull()) throw;
+            return page;
+        }
     };
 }
 
@@ -122,26 +189,28 @@
     return exif;
 }
 
+// Fills the record through the first reader; the second one only serves pages asked for later.
 // file_path: the file the pixels come from, empty when they come from bytes in memory.
-void load_raster_with(Decoded& record, const DecodeOptions& options, const Opener& open,
+void load_raster_with(Decoded& record, const DecodeOptions& options, const Readers& readers,
                       const QString& file_path) {
-    const CodecImage image = open();
+    const CodecImage image = readers.first();
     const QString& id = image.format_id();
     record.format_name = format_names().value(id, id);
 
     ExifSections exif = exif_sections(read_exif(image, file_path));
     record.gps = exif.gps;
-    const InfoRows mode_rows = mode_label(image);
+    InfoRows image_rows = mode_label(image);
 
     const int n = image.frame_count();
     const bool animated = plays_as_animation(image, ext_of(record.path));
 
     if (animated && !options.first_frame) {
-        read_animation(record, options, image);
+        if (std::optional<InfoRow> missing = read_animation(record, options, image))
+            image_rows.push_back(std::move(*missing));
     } else {
         if (n > 1 && id != QLatin1String("MPO") && !options.first_frame) {
             record.page_count = n;
-            record.page_loader = make_page_loader(open, options);
+            record.page_loader = make_page_loader(readers, n, options);
         }
         // The first frame alone (a thumbnail) looks like the animation the viewer plays: unturned.
         record.frames = {prepare(image, options, record, !animated)};
@@ -157,7 +226,7 @@
         record.height = record.frames.first().height();
     }
     record.info = std::move(exif.sections);
-    file_section(record, mode_rows);
+    file_section(record, image_rows);
 }
 
 // A HEIF file whose primary image is a JPEG item, which libheif refuses: the JPEG stream itself,
@@ -181,21 +250,18 @@
 void load_raster(Decoded& record, const DecodeOptions& options) {
     const QString path = record.path;
     const QString ext = ext_of(path);
+    const Readers readers{
+        [path, ext, first = options.first_frame] { return CodecImage::open(path, ext, first); },
+        [path] { return open_second(path); }};
     try {
-        load_raster_with(
-            record, options,
-            [path, ext, first = options.first_frame] { return CodecImage::open(path, ext, first); },
-            path);
+        load_raster_with(record, options, readers, path);
     } catch (const LoadError& error) {
         if (load_heif_jpeg(record, options)) return;
-        // libvips' TIFF reader refuses layouts ImageMagick reads (64-bit samples, some old
-        // compressions), at open or only when the pixels are read: the second reader gets a turn.
-        if (!is_tiff(path)) throw;
+        // The second reader gets a turn at the whole file, with no other reader behind it.
         Decoded again;
         again.path = path;
         try {
-            load_raster_with(
-                again, options, [path] { return CodecImage::open_with_magick(path); }, path);
+            load_raster_with(again, options, Readers{readers.second, nullptr}, path);
         } catch (const LoadError&) {
             throw error;
         }
@@ -205,7 +271,8 @@
 
 void load_raster_bytes(Decoded& record, const DecodeOptions& options,
                        std::shared_ptr<const QByteArray> bytes) {
-    load_raster_with(record, options, [bytes] { return CodecImage::open_bytes(bytes); }, {});
+    const Readers readers{[bytes] { return CodecImage::open_bytes(bytes); }, nullptr};
+    load_raster_with(record, options, readers, {});
 }
 
 }  // namespace orvane::decoders
